`rename_field` can only reach one prefix: the one the memo type declares, or the current prefix when it declares none. A memo type can have a separate stored class in each prefix, so a field renamed in code keeps its old name in the others. Let callers pass an optional `prefix_name`, positionally or by keyword, to rename the field in that prefix's class. A name that does not exist must be refused and not created, with the same errors that listing memo classes gives for a bad name. Leaving it out, or passing None, must behave as today.

The comment above `factoryOf` states the fact that matters here: each prefix keeps its own `ClassFactory`, so one Python memo type can have a separate `Class` in each prefix. Field names are stored in those classes, so renaming a field is an operation on one prefix's class, not on the Python type as a whole.

`PyAPI_renameField` gives the caller no say in which class that is. It parses exactly three arguments, takes the prefix from `fixtureOfType`, locks it and calls `renameField` on the class that `getExistingType` returns there. According to the comment in that function, the prefix is the declared one, or the current one when none is declared. For a type with a declared prefix, changing the current prefix therefore does not help, and a class of that type in another prefix cannot be reached by this function.

Take a type `Task` that declares no prefix and has a class in both `main` and `archive`, with `main` current. `rename_field(Task, "title", "name")` renames the field in `main` only. Adding `prefix_name="archive"` to that call fails today in `PyArg_ParseTupleAndKeywords`, because the keyword table ends at `to_name`. With the new parameter, the same call resolves `archive`, locks it and renames the field in the class stored there, while the class in `main` keeps `title`.

I considered renaming in every open prefix at once, but that would change what existing calls do. It would also make the result depend on which prefixes happen to be open, and a failure halfway would leave some classes renamed and others not. An explicit name keeps one call equal to one rename. It also fits `PyAPI_getMemoClasses`, which already takes a `prefix_name`, so I use the same keyword.

That function also has the rules I want for a bad name. It treats an absent name and None alike, rejects a value that is not a string with "Invalid argument type: prefix_name", and reports text that cannot be encoded with "Unable to extract prefix name". It then checks `ws.exists` before `ws.getFixture`, and its comment says the purpose is not to create a prefix for a name without a data file. The check matters even more for a rename, where a typo in the name must not leave a new empty prefix behind.

Copying those two blocks into `PyAPI_renameField` would leave two versions of the same rules to keep in step. I move them into two helpers in the anonymous namespace instead: `prefixNameArg` for reading the argument and `existingFixture` for the lookup. `PyAPI_getMemoClasses` then calls both. Its messages, the order of its checks and its `read_only` access stay as they are, and the comparison with `prefix_uuid` still follows the lookup. I do not give `rename_field` a UUID parameter, because a name is enough to choose the prefix.

The two helpers stay separate because they run at different times. The argument is read before `entry`, where both functions set a Python `TypeError` directly, while the lookup uses the workspace and reports failure with `THROWF`, so it belongs inside `entry`. The UTF-8 pointer that `prefixNameArg` hands back belongs to the string object, and the caller's arguments keep that object alive for the whole call, so using it inside the lambda is safe.

The access mode needs a decision. The existing path asks `fixtureOfType` for `read_only` and relies on `FixtureLock`, which refuses a read-only prefix. A named prefix may not be open yet, and asking for it with `read_only` would probably open it in a mode that the lock then rejects. So the named path asks for `read_write`, which is what a rename needs. If the prefix is already open read-only, either `getFixture` or the lock should refuse it, and no rename happens in both cases. Which of the two raises still has to be checked against the workspace code.

There is one more difference between the paths. `fixtureOfType` looks at the type's memo declaration, so it probably rejects a class that is not a memo type. The named path does not go through it, and a plain Python class would get as far as the class lookup, which may work from the class's name and module. I therefore check `isMemoType` on the named path and set a `TypeError` with "Invalid argument type". I leave the path without a name alone, so its errors do not change.

The new parameter comes last and is optional, so calls with three positional arguments or the three existing keywords parse as before. With `name_object` null or None, `prefix_name` stays null and the code takes the same `fixtureOfType` call with the same access. A type that declares one prefix can still be given another name, and then the explicit name wins. If the named prefix has no class for the type, `getExistingType` should raise as it does today for the default prefix, and nothing is renamed.

For a failing example, `rename_field(Task, "title", "name", "missing")` is rejected today for having too many arguments. Under the new lines, if no such prefix exists, it raises an `InputException` that reads "Prefix: missing not found". Passing `prefix_name=5` gives a `TypeError` with "Invalid argument type: prefix_name".

A test should create the same memo type in two prefixes, rename a field in the one that is not current, and check that only that prefix's class shows the new name. It should also pin that None behaves like leaving the argument out, that an unknown name raises and leaves no prefix behind, and that a plain class together with a prefix name is a `TypeError`. The existing cases for listing memo classes by name should pass unchanged, which covers the shared helpers from the other side.

@@ -58,7 +58,8 @@
         Workspace &workspace() { return PyWorkspace::instance().getWorkspace(); }
 
         // Each prefix keeps its own ClassFactory among its resources. As a result, one Python memo
-        // type can have a separate Class in each prefix, and getrefcount on a type sums over them.
+        // type can have a separate Class in each prefix: getrefcount on a type sums over them,
+        // while rename_field changes the one in a single prefix.
         ClassFactory &factoryOf(const swine_ptr<Fixture> &fixture)
         {
             return fixture->getResources().select<ClassFactory>();
@@ -261,6 +262,37 @@
             return ws.getFixture(decoration.info.fixture_uuid, access);
         }
 
+        // Reads an optional prefix_name argument into `name`, which stays null when the argument is
+        // absent or None. False means that a Python error is set. The text belongs to the argument.
+        bool prefixNameArg(PyObject *name_object, const char *&name)
+        {
+            if (!name_object || name_object == Py_None) {
+                return true;
+            }
+            if (!PyUnicode_Check(name_object)) {
+                PyErr_SetString(PyExc_TypeError, "Invalid argument type: prefix_name");
+                return false;
+            }
+            name = PyUnicode_AsUTF8(name_object);
+            if (!name) {
+                PyErr_Clear();
+                PyErr_SetString(PyExc_TypeError, "Unable to extract prefix name");
+                return false;
+            }
+            return true;
+        }
+
+        // The prefix a caller names. A lookup: a name without a data file is not created here.
+        swine_ptr<Fixture> existingFixture(const char *name, AccessType access)
+        {
+            Workspace &ws = workspace();
+            const PrefixName prefix(name);
+            if (!ws.exists(prefix)) {
+                THROWF(InputException) << "Prefix: " << prefix.raw() << " not found";
+            }
+            return ws.getFixture(prefix, access);
+        }
+
         // The pending Python error as an exception with the interpreter's text.
         [[noreturn]] void throwPythonError()
         {
@@ -571,12 +603,13 @@
 
     PyObject *PyAPI_renameField(PyObject *, PyObject *args, PyObject *kwargs)
     {
-        static const char *keywords[] = {"class_obj", "from_name", "to_name", nullptr};
+        static const char *keywords[] = {"class_obj", "from_name", "to_name", "prefix_name", nullptr};
         PyObject *class_obj = nullptr;
         const char *from_name = nullptr;
         const char *to_name = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oss:rename_field", const_cast<char **>(keywords), &class_obj,
-                                         &from_name, &to_name)) {
+        PyObject *name_object = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oss|O:rename_field", const_cast<char **>(keywords), &class_obj,
+                                         &from_name, &to_name, &name_object)) {
             return nullptr;
         }
         if (!PyType_Check(class_obj)) {
@@ -584,10 +617,26 @@
             return nullptr;
         }
         auto *type = reinterpret_cast<PyTypeObject *>(class_obj);
-        return entry([&]() -> PyObject * {
-            // The prefix is found through the type's declaration, or the current prefix when none
-            // is declared. The rename is applied to that prefix's Class for the type.
-            swine_ptr<Fixture> fixture = fixtureOfType(type, AccessType::read_only);
+        const char *prefix_name = nullptr;
+        if (!prefixNameArg(name_object, prefix_name)) {
+            return nullptr;
+        }
+        return entry([&]() -> PyObject * {
+            // A prefix given by name is used as it is. Otherwise the prefix is found through the
+            // type's declaration, or the current prefix when none is declared. The rename is
+            // applied to that prefix's Class for the type.
+            swine_ptr<Fixture> fixture;
+            if (prefix_name) {
+                // The type's declaration is not consulted here, so the type is checked first.
+                if (!isMemoType(type)) {
+                    PyErr_SetString(PyExc_TypeError, "Invalid argument type");
+                    return nullptr;
+                }
+                // The named prefix may not be open yet, and a rename has to write to it.
+                fixture = existingFixture(prefix_name, AccessType::read_write);
+            } else {
+                fixture = fixtureOfType(type, AccessType::read_only);
+            }
             FixtureLock lock(fixture);
             std::shared_ptr<Class> cls = factoryOf(fixture).getExistingType(type);
             cls->renameField(from_name, to_name);
@@ -608,17 +657,8 @@
             return nullptr;
         }
         const char *name = nullptr;
-        if (name_object && name_object != Py_None) {
-            if (!PyUnicode_Check(name_object)) {
-                PyErr_SetString(PyExc_TypeError, "Invalid argument type: prefix_name");
-                return nullptr;
-            }
-            name = PyUnicode_AsUTF8(name_object);
-            if (!name) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_TypeError, "Unable to extract prefix name");
-                return nullptr;
-            }
+        if (!prefixNameArg(name_object, name)) {
+            return nullptr;
         }
         return entry([&]() -> PyObject * {
             Workspace &ws = workspace();
@@ -629,12 +669,7 @@
             }
             swine_ptr<Fixture> fixture;
             if (name) {
-                const PrefixName prefix(name);
-                // A lookup: a name without a data file is not created here.
-                if (!ws.exists(prefix)) {
-                    THROWF(InputException) << "Prefix: " << prefix.raw() << " not found";
-                }
-                fixture = ws.getFixture(prefix, AccessType::read_only);
+                fixture = existingFixture(name, AccessType::read_only);
                 if (uuid != 0 && fixture->getUUID() != uuid) {
                     THROWF(InputException) << "Prefix name and UUID mismatch";
                 }
